The page check benchmark should show what the check itself costs the user. Today it times keys typed while the check runs, but never the same keys with no check running, so a slow key could just as well be the editor on a 10 MB page. The longest event loop pause has no idle figure beside it either. It also does not say how much belongs to showing the findings, although the opening comment promises that part. Please report all three, measured under comparable conditions, and keep the figures printed now.

The opening comment says the program measures what the check costs a user who goes on typing: the GUI thread's part at the start, its part when the findings are shown, and the typed keys while the worker runs. The present loop delivers only some of that. It times dock.check(document) for the start, times keys while dock.isChecking() is true, and then runs a second check without typing to find the longest event loop pause.

The key figures lack a reference. The loop collects the key times in typed, and their median and maximum go into keys and longestKeys. Nothing times a key when no check runs. Each time covers QTest::keyClick plus editor->repaint(), so it contains everything the editor does for a key on a large page. A reader cannot tell which share comes from the check.

Suppose keys cost 3 ms with or without a check. The present output says a median of 3.00 ms and leaves the reader to wonder. With the reference beside it, the line shows 3.00 ms twice, and the check is cleared. If the second figure were 1.00 ms instead, the worker would be costing the typist 2 ms a key, and that is the number this program exists to find.

The pause figure has a different gap. The timer handler folds every wait into one longest value. Take one run whose waits include 45 ms around the start and 30 ms when the findings arrive. The present code keeps 45 and loses the 30 completely. I want the same run to give 45 as the longest pause, as today, and 30 as the part for showing the findings.

To attribute a pause, I use the state in which it ends. When the timer fires, dock.isChecking() says whether the check is still under way. The dock probably clears that state in the same event handler that marks and lists the findings, so the first tick after that handler sees false and carries the whole blocked time. Waits that follow, such as repainting the list and the gutter, also count there, and to the user they are indeed part of showing the findings.

The checkFinished signal is the obvious alternative. I prefer not to rely on it, because its header does not say whether it comes before or after the list is filled, and repainting would happen after it in any case. Asking isChecking() on each tick needs no such knowledge, and the loop already uses that call to wait for the end of a check.

The attribution has a limit. If a very small page is requested on the command line, the worker could finish before the first tick, and then one pause would hold the start and the end together and count as showing the findings. At the default size of 10 MB the worker should run for many ticks, so I accept this.

The timer handler, the clock and the running maximum are now needed twice, once for the check and once for the idle loop. I move them into a small struct, PauseProbe, which holds a reference to the dock. Its stop() also counts the wait still open at that moment. At present a wait that has not yet ended in a tick is dropped, so a long repaint just before the end could go unrecorded.

The wait after the check needs care as well. QTest::qWait(5) sleeps between its rounds of event processing, and the timer cannot fire during that sleep, so the sleep itself would look like a pause of several milliseconds. That hardly matters for an overall maximum at 10 MB, but it would put a floor under the new figure for showing the findings. Five calls of qWait(1) avoid it and match the way the loop already waits for the check.

The idle measurement follows the same rule. It runs the event loop in 1 ms steps for as long as the quiet check of that run took. The equal duration matters because a maximum grows with the time observed: a short idle sample against a long check would flatter the idle figure.

The same reasoning sets the number of reference keys. A longest value over 100 keys is not comparable with one over 10, so typeKeys returns the count it typed, and the idle pass types exactly that many. One helper for both passes also keeps the pace of 50 keys a second and the timed work identical. The count is at least one whenever the dock reports a running check right after check(), which the present median(typed) already depends on.

I place the idle pass at the end of each run rather than once before the loop. By then the dock is shown, the findings are listed and the document has been through the check, which is the state the user types in afterwards. Before the first run the dock has not been shown by a check yet, so that sample would differ from the later ones. The cost is a longer benchmark, as each run now repeats its typing and its wait.

The keys of the idle pass go into the document like the others, so the next run checks a text that is longer by that many characters. Against 10 MB this is negligible, and the typing pass already has the same effect. Because three runs are taken, every new figure is a median of three like the existing ones.

The output keeps its present figures in their present order, and the new ones follow on the same two lines. This is a measurement and not a test, so I add no limits. What a reader should check by hand is plausibility: the figure for showing the findings can never exceed the longest pause of a run, the idle pause should stay near the 1 ms interval of the timer unless the editor has work of its own, and the number of findings should not change.

@@ -1,7 +1,7 @@
 // The page check of a 10 MB page: how long the worker takes (HTML Tidy and the link check side by
 // side, and each alone), and what the check costs the user who goes on typing: the GUI thread's part
-// when it starts and when it shows the findings, and typed keys while the worker runs. Prints
-// medians; it is a measurement, not a test.
+// when it starts and when it shows the findings, and typed keys while the worker runs, beside the
+// same keys and the same wait with no check running. Prints medians; it is a measurement, not a test.
 
 #include "app/child_form.h"
 #include "app/page_check_dock.h"
@@ -64,6 +64,59 @@
     }
     return median(times);
 }
+
+struct KeyTimes
+{
+    size_t count;
+    double median; // ms, as is the longest
+    double longest;
+};
+
+// Types while `goOn`, given the number of keys typed so far, is true; a key's time includes the
+// repaint of the editor.
+template<typename GoOn>
+KeyTimes typeKeys(SyntaxEdit *editor, GoOn goOn)
+{
+    std::vector<double> typed;
+    while (goOn(typed.size())) {
+        QElapsedTimer key;
+        key.start();
+        QTest::keyClick(editor, Qt::Key_X);
+        editor->repaint();
+        typed.push_back(key.nsecsElapsed() / 1e6);
+        QTest::qWait(20); // a fast typist: 50 keys a second
+    }
+    return {typed.size(), median(typed), *std::max_element(typed.begin(), typed.end())};
+}
+
+// Times the pauses of the event loop: how long it keeps a 1 ms timer waiting. A pause belongs to
+// the state it ends in, so the one in which the dock shows the findings counts as unchecked.
+struct PauseProbe
+{
+    explicit PauseProbe(const PageCheckDock &watched) : dock(watched)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { endPause(); });
+        clock.start();
+        timer.start(1);
+    }
+    void stop() { timer.stop(); endPause(); } // the pause still open counts too
+    void endPause()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        const double pause = (now - last) / 1e6;
+        last = now;
+        longest = std::max(longest, pause);
+        if (!dock.isChecking())
+            longestUnchecked = std::max(longestUnchecked, pause);
+    }
+
+    const PageCheckDock &dock;
+    QTimer timer;
+    QElapsedTimer clock;
+    qint64 last = 0;
+    double longest = 0; // ms
+    double longestUnchecked = 0;
+};
 
 } // namespace
 
@@ -123,51 +176,51 @@
         QTest::keyClick(editor, Qt::Key_X);
 
     std::vector<double> starts, totals, keys, longestKeys, pauses, quietTotals;
+    std::vector<double> showPauses, idlePauses, idleKeys, longestIdleKeys;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer total;
         total.start();
         dock.check(document);
         starts.push_back(total.nsecsElapsed() / 1e6);
-        std::vector<double> typed;
-        while (dock.isChecking()) {
-            QElapsedTimer key;
-            key.start();
-            QTest::keyClick(editor, Qt::Key_X);
-            editor->repaint();
-            typed.push_back(key.nsecsElapsed() / 1e6);
-            QTest::qWait(20); // a fast typist: 50 keys a second
-        }
+        const KeyTimes checked = typeKeys(editor, [&](size_t) { return dock.isChecking(); });
         totals.push_back(total.nsecsElapsed() / 1e6);
-        keys.push_back(median(typed));
-        longestKeys.push_back(*std::max_element(typed.begin(), typed.end()));
+        keys.push_back(checked.median);
+        longestKeys.push_back(checked.longest);
 
         // Without typing: the longest the event loop waits, the text copied at the start and the
         // findings marked and listed at the end included.
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0;
-        double longest = 0;
-        QTimer probe;
-        probe.setInterval(1);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, (now - last) / 1e6);
-            last = now;
-        });
-        probe.start();
-        last = clock.nsecsElapsed();
+        QElapsedTimer quiet;
+        quiet.start();
+        PauseProbe probe(dock);
         dock.check(document);
         while (dock.isChecking())
             QTest::qWait(1);
-        quietTotals.push_back(clock.nsecsElapsed() / 1e6);
-        QTest::qWait(5);
-        pauses.push_back(longest);
+        quietTotals.push_back(quiet.nsecsElapsed() / 1e6);
+        for (int i = 0; i < 5; ++i)
+            QTest::qWait(1); // a longer qWait sleeps in between, which would count as a pause
+        probe.stop();
+        pauses.push_back(probe.longest);
+        showPauses.push_back(probe.longestUnchecked);
+
+        // The same with no check running, the findings still listed: as long a wait, as many keys.
+        PauseProbe idle(dock);
+        quiet.start();
+        while (quiet.nsecsElapsed() / 1e6 < quietTotals.back())
+            QTest::qWait(1);
+        idle.stop();
+        idlePauses.push_back(idle.longest);
+        const KeyTimes unchecked = typeKeys(editor, [&](size_t typed) { return typed < checked.count; });
+        idleKeys.push_back(unchecked.median);
+        longestIdleKeys.push_back(unchecked.longest);
     }
     std::printf("F9 to the findings shown: %.0f ms, %.0f ms typing meanwhile; the GUI thread's part at the start "
                 "%.1f ms (the text copied)\n", median(quietTotals), median(totals), median(starts));
-    std::printf("a key typed while the check runs: median %.2f ms, longest %.2f ms\n", median(keys), median(longestKeys));
-    std::printf("the longest pause of the event loop during a check: %.0f ms (findings listed and marked: %d)\n",
-                median(pauses), dock.findingList()->model()->rowCount());
+    std::printf("a key typed while the check runs: median %.2f ms, longest %.2f ms; with no check running: "
+                "median %.2f ms, longest %.2f ms\n", median(keys), median(longestKeys), median(idleKeys),
+                median(longestIdleKeys));
+    std::printf("the longest pause of the event loop during a check: %.0f ms (findings listed and marked: %d); "
+                "showing the findings: %.0f ms; with no check running: %.1f ms\n",
+                median(pauses), dock.findingList()->model()->rowCount(), median(showPauses), median(idlePauses));
     for (DocumentWindow *open : documents.documents())
         open->setCloseConfirmed();
     return 0;
